When one of the window tests in Lv2UiTest fails, the output rarely says why. A wrong count or value of port writes does not show what the window wrote. A panel that goes away during the idle calls gives the same bare failure over and over. The pixel counts of the main view appear as unlabelled numbers, and a picture that the X server does not deliver can pass as a count. Failures in these places should explain themselves, so that a run on a remote machine can be diagnosed from its log. Every existing expectation must stay in force.

These tests drive a real window on an X server, so a failure may come from timing, from the panel, or from the server. The failure text is often all that is left afterwards. I therefore look at what each check prints today when it goes wrong, and at whether that is enough to choose between those causes.

The port writes are the weakest part. After the panel's Retune change, the test asserts that `m_writes.size()` is `1u`. Suppose the window writes Retune twice, first 390 and then 400. The present output says that the size is 2 and expected 1, and the test stops there. It does not say which ports were written or with what values, yet an echoed port and a repeated intermediate value are quite different faults.

`Written` has a similar problem. It returns NaN when the port was never written, so a failing check on `PORT_THRESHOLD` or `PORT_ENABLED` shows NaN against the expected number. That does tell me that this port got nothing. It does not tell me whether the window was silent or wrote to some other port, which is the first thing I would ask.

The remedy is one text that lists the recorded writes in order, streamed into each of these checks. With the two Retune writes above, the failure then continues with "the window wrote port 5", followed by the port's symbol and 390, and then the same port with 400. When nothing was recorded it reads "the window wrote no port". GoogleTest can already print a vector of pairs, but that gives bare port numbers, which the reader has to look up in the enum, and it shortens long lists. `g_Lv2SettingPorts` already holds the symbols in settings order, so I take the names from there and do not keep a second table in the test.

That table covers the nine settings only, so the index needs care. It is valid from `kFirstSettingPort` up to `PORT_THRESHOLD`, and subtracting the first setting port gives 0 to 8. `PORT_ENABLED` comes directly after that range and is a port that the panel really writes, so I name it by hand. Any other port falls back to its number. A write to an unexpected port is exactly the case in which this text gets used, so it must not read outside the table.

The write callback can use the same port name. It asserts the size and the protocol of each write before recording it, and a failed assertion returns from the callback. A malformed write therefore never reaches `m_writes`, and the list cannot show it. Naming the port in those two assertions closes that hole, because the failure itself says which port got the wrong format.

The idle loop has the opposite fault: it says too much. The expectation sits inside the callable that `PumpUntil` runs on every turn, and that callable always returns false. `PumpUntil` waits up to 20 ms per turn, so a panel that disappears at the start of a 100 ms wait reports the same failure several times, none of them saying when it happened. I keep the status of the last call, let a non-zero status end the wait, and check it once afterwards. If the third call returns 1, the output is a single failure that names idle call 3 and the length of the wait.

Ending the wait early does not weaken that check. Any non-zero status stops the loop at once, so a later zero cannot overwrite it, and the expectation after the loop sees it. `PumpUntil` also calls the callable once more when the time is up, and that result is stored in the same way. While the panel lives, every status is 0 and the wait runs its full length as before. A null `m_pUi` still counts as 0, so waiting while no window is open stays legal. The comment above the function has to mention the early end, since a wait no longer always lasts the whole of `ms`.

The pixel counts need both a label and a guard. `CountOf` returns -1 when the server hands over no image, and `BlackInMainView` passes that on as if it were a count. Take `curves` at 900 and `track` at -1: the comparison becomes 900 against 49 and passes, although no picture of the track was ever read. An expectation inside `BlackInMainView` that the count is not negative reports this at its source and covers each caller. It should hold in a healthy run, because the pictures are taken of the same window and the same rectangle. I use EXPECT there because the function returns a value, and an ASSERT would not compile in it.

The comparison of `curves` with `track` prints `plain` and `track` as two bare numbers, and the last comparison prints neither. For that last one the other counts are the useful hint. If the final picture has as many black pixels as the one with the track alone, the curves were probably not restored to the view. If it matches the picture without a graph, probably nothing was restored. I build one labelled text of the three counts and give it to both checks.

I considered a dedicated failure listener, or saving a screenshot when a test fails. Either would collect more, but a listener would have to reach into the fixture's state, and an image file has to be fetched from the machine that ran the test. Text next to the failing check needs neither, and in a passing run it costs next to nothing.

No new case is needed, because the existing ones run through all of these places. What they must keep pinning down is unchanged: one Retune write of 400, `PORT_ENABLED` at 0, `PORT_THRESHOLD` at 60, and the same count of black pixels after the restore as before. The one new condition is that a picture must really have been read before its pixels are compared.

@@ -72,8 +72,8 @@
         LV2UI_Widget widget = nullptr;
         m_pUi.reset(CIntonaraLv2Ui::Create(
             [](LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-                ASSERT_EQ(size, sizeof(float));
-                ASSERT_EQ(protocol, 0u);
+                ASSERT_EQ(size, sizeof(float)) << "written to " << PortText(port);
+                ASSERT_EQ(protocol, 0u) << "written to " << PortText(port);
                 static_cast<Lv2Ui*>(const_cast<void*>(controller))->m_writes.emplace_back(
                     port, *static_cast<const float*>(buffer));
             },
@@ -89,13 +89,19 @@
         Idle(100);
     }
 
-    // The host's idle calls, about thirty a second, for `ms` of real time.
+    // The host's idle calls, about thirty a second, for `ms` of real time;
+    // like a host, it stops at the first call that says the panel is gone,
+    // and reports that once.
     void Idle(int ms)
     {
+        int calls = 0;
+        int status = 0;
         PumpUntil(ms, [&] {
-            EXPECT_TRUE(m_pUi == nullptr || m_pUi->Idle() == 0);
-            return false;
+            ++calls;
+            status = m_pUi == nullptr ? 0 : m_pUi->Idle();
+            return status != 0;
         });
+        EXPECT_EQ(status, 0) << "the panel was gone at idle call " << calls << " of a wait of " << ms << " ms";
     }
     // A port event from the host, as a float.
     void Send(uint32_t port, float value)
@@ -151,7 +157,38 @@
     int BlackInMainView() const
     {
         const RECT& at = panel::kMainViewRect;
-        return m_pHost->CountOf(m_widget, at.left + 1, at.top + 1, at.right - 16, at.bottom - 16, 0x000000);
+        const int count =
+            m_pHost->CountOf(m_widget, at.left + 1, at.top + 1, at.right - 16, at.bottom - 16, 0x000000);
+        // Not a count: it must not pass for one in a comparison.
+        EXPECT_GE(count, 0) << "the X server gave no picture of the main view";
+        return count;
+    }
+
+    // A port as a failure names it: its number, and for the ports the panel
+    // writes the name as well (a setting's is the symbol hosts see).
+    static std::string PortText(uint32_t port)
+    {
+        std::string text = "port " + std::to_string(port);
+        if (port >= kFirstSettingPort && port <= PORT_THRESHOLD) {
+            text += std::string(" (") + g_Lv2SettingPorts[port - kFirstSettingPort].pszSymbol + ")";
+        } else if (port == PORT_ENABLED) {
+            text += " (enabled)";
+        }
+        return text;
+    }
+    // The recorded writes in their order, for the failures about them.
+    std::string WritesText() const
+    {
+        if (m_writes.empty()) {
+            return "the window wrote no port";
+        }
+        std::string text = "the window wrote ";
+        const char* separator = "";
+        for (const auto& [port, value] : m_writes) {
+            text += separator + PortText(port) + " = " + ::testing::PrintToString(value);
+            separator = ", ";
+        }
+        return text;
     }
 
     // Destroyed in reverse: the window, the plug-in, the host, the server.
@@ -200,7 +237,7 @@
     EXPECT_EQ(panel->GetSlider(0)->GetValue(), 40);  // shown as cents, stored + 100
     EXPECT_EQ(m_pPlugin->CurrentSettings()[SETTING_DETUNE], 140);
     EXPECT_EQ(SendDlgItemMessageA(m_pUi->PanelWindow(), 1024, CB_GETCURSEL, 0, 0), 7);
-    EXPECT_TRUE(m_writes.empty()) << "the window echoed the host's own value";
+    EXPECT_TRUE(m_writes.empty()) << "the window echoed the host's own value: " << WritesText();
     Send(PORT_DETUNE, 500.0f);
     EXPECT_EQ(panel->GetSlider(0)->GetValue(), 100);
     // Formats other than a float are not for control ports.
@@ -214,12 +251,12 @@
     m_writes.clear();
     panel->OnSliderChanged(1, 400);
     Idle(100);
-    ASSERT_EQ(m_writes.size(), 1u);
-    EXPECT_EQ(m_writes[0].first, static_cast<uint32_t>(PORT_RETUNE));
-    EXPECT_FLOAT_EQ(m_writes[0].second, 400.0f);
+    ASSERT_EQ(m_writes.size(), 1u) << WritesText();
+    EXPECT_EQ(m_writes[0].first, static_cast<uint32_t>(PORT_RETUNE)) << WritesText();
+    EXPECT_FLOAT_EQ(m_writes[0].second, 400.0f) << WritesText();
     panel->OnBypass(TRUE);
     Idle(100);
-    EXPECT_EQ(Written(PORT_ENABLED), 0.0f);
+    EXPECT_EQ(Written(PORT_ENABLED), 0.0f) << WritesText();
 }
 
 // Without the playing instance the ports carry automatic mode; graphical
@@ -234,7 +271,7 @@
     EXPECT_EQ(m_pPlugin->CurrentSettings()[SETTING_SCALE], 2);
     m_pUi->Panel()->OnSliderChanged(2, 60);  // Threshold
     Idle(60);
-    EXPECT_EQ(Written(PORT_THRESHOLD), 60.0f);
+    EXPECT_EQ(Written(PORT_THRESHOLD), 60.0f) << WritesText();
 
     HWND note = GetDlgItem(m_pUi->PanelWindow(), CIntonaraLv2Ui::kNoGraphId);
     EXPECT_TRUE(note == nullptr || !IsWindowVisible(note));
@@ -308,9 +345,13 @@
     EXPECT_EQ(MainView()->TrackedFrames(), 120);
     const int track = BlackInMainView();
     // The line alone runs across fifty frames of the view's width.
-    EXPECT_GT(curves, track + 50) << plain << " " << track;
+    // The picture a wrong one is like tells what is missing from it.
+    const std::string counts = "black pixels: " + std::to_string(curves) + " with the curves, " +
+                               std::to_string(track) + " with the track alone, " + std::to_string(plain) +
+                               " without a graph";
+    EXPECT_GT(curves, track + 50) << counts;
     Restore(curved);
-    EXPECT_EQ(BlackInMainView(), curves) << "the same picture as when opened after the restore";
+    EXPECT_EQ(BlackInMainView(), curves) << "the same picture as when opened after the restore; " << counts;
 }
 
 TEST(Lv2UiRefusals, NoParentWindowGivesNoWindow)
